When a record is a plain dict, each optional field behind its palette colour, label and trace is looked up twice if present: once to see whether the key is there, and again to get the value. That cost falls on the records of every call.

One lookup should settle both questions. Dict subclasses and other mappings must still have their own keys() and get() called, with today's arguments and order.

Colours, labels and traces stay as they are. For plain dicts, a custom key's __hash__ runs once per field, and the trace is taken before trace_len_limit is compared.

The optional fields of a record are read in three places: the palette id in object_color, the parts in compose_label, and the trace in trace_wanted. All three follow the same pattern. They call has_key, which stands for `key in obj.keys()`, and when it says yes they call record_get with the same key. For a mapping that defines its own methods, those are two separate questions. For an exact dict, they are the same question asked twice.

The cause is that the two halves do not share anything. has_key returns a bool and discards what it found. record_get then begins again with PyDict_GetItemWithError, although the caller has just established that the key is present. Its fallback to dflt is therefore practically unreachable for an exact dict in object_color and compose_label, since nothing runs between the test and the read.

The repetition matters because of where it sits. PySink does not override plain_record, whose default answer is false, so each record that draw_objects lays out takes the ordinary steps. A detector typically hands over plain dicts, so the exact-dict case is probably the common one, and it pays for both lookups. I have no measurement of the gain, so I justify the change by the redundant work and the repeated pattern, not by a speed figure.

The smallest idea would be a function that returns the value or a null Ref, and for an exact dict that would be enough. It does not fit trace_wanted, though. There the key is tested first, then trace_len_limit is compared with zero, and only then is the trace fetched. A function that fetched immediately would call a mapping's get() even when the limit rules the trace out, and a caller with its own mapping could observe that.

So I want a small object that separates the two questions without repeating the work. Field takes the record and the key, and settles presence in its constructor. For an exact dict it uses dict_item, and it keeps the value if there is one. For anything else it calls has_key and leaves get() until value() is called. Its bool conversion gives presence, so each use still reads as a test followed by a read.

Presence has to be a flag of its own. For a mapping, no value is held after the constructor, yet the key may well be there, so a null held_ cannot mean absent. For an exact dict, a key that holds None is present, and value() returns None instead of the default, just as record_get does today. The absent case leaves present_ false, and no caller asks for a value then.

The arguments to get() also differ between the uses, and a mapping can tell. The palette id passes consts.zero as the default, the three text parts pass names.s_empty, and the score and the trace pass the key alone. value() therefore takes an optional default and calls get() with one argument when none is given. Always passing None as a second argument would look equivalent, but it would break a mapping whose get() accepts only a key.

Ownership needs some care because dict_item returns a borrowed pointer. Field turns it into a Ref in the constructor, before any other code runs. That matters in trace_wanted, where comparing the limit may run a Python `__gt__` that could drop the record's own reference to the trace. The key is owned too, since companion::key returns a temporary. The record is held as a plain pointer, because a Field never outlives the function that was given the record.

Taking the trace early does have one visible consequence. If the limit's comparison replaces the trace inside an exact dict, the present code would pick up the replacement, while Field keeps the trace it found when it tested the key. I accept that, because presence and value then describe the same moment. With an ordinary int limit the comparison runs no Python code, so there is no difference.

Take an exact dict that holds 7 under KEY.TID, 2 under KEY.CLASS_ID and 0.876 under KEY.SCORE, with nothing under KEY.LABEL and all four label flags on. Today compose_label tests four keys and reads three values, which makes seven lookups. With Field it makes four. The parts are the same either way: names.s_tid_prefix followed by 7, then 2, then 0.88, joined by names.s_blank.

The palette path shows the same saving. With random_color on and random_color_key absent from that dict, the present code tests the chosen key, tests the track id and then reads it, which makes three lookups ending in 7. The new chain makes two and also ends in 7. A record at index 3 with none of the three keys costs three lookups in both versions and gets 3 as its palette id. KEY.CLASS_ID is still looked up only after the first two keys miss, because each Field is made in its own else-if condition.

In compose_label the first three parts differ only in flag, key and prefix, so a local lambda covers them. It tests the flag before it touches KEY, which preserves today's behaviour that a disabled part never reads its KEY attribute. It returns a null Ref for a part that is off or missing. The score stays separate, because it goes through PyNumber_Float and two_decimals instead of text_form, and because its get() takes no default.

Errors should keep travelling as they do now. dict_item throws PyErrorSet when hashing or comparing the key raises, so an unhashable random_color_key still ends in a Python exception and is not mistaken for a missing key. The signature of trace_wanted stays as it is, which matters because the native sink calls it and returns early on false. Its two output references are still written only on the path that returns true. record_get has no remaining use once the three places go through Field, so it goes away. I include `<utility>` directly for std::move.

A test should pin down both sides. For an exact dict, a random_color_key object that counts its `__hash__` calls should see one call per record when random_color is on, once the count is reset after building the dict. For a dict subclass that logs keys() and get(), the log should keep its present order and arguments, and with show_trace on and a limit of zero it should contain no get() for the trace. A key that holds None is worth a case as well: with show_class_id on, the label should contain the text None.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "companion/companion.hpp"
 #include "frame/guards.hpp"
@@ -23,26 +24,37 @@
 
 
 
-// obj.get(key, default)
-Ref record_get(PyObject* obj, PyObject* key, PyObject* dflt) {
-    // An exact dict is read directly; a subclass or another mapping has its own get called, since
-    // it may override it. A key present with the value None gives None, not dflt.
-    if (PyDict_CheckExact(obj)) {
-        PyObject* v = PyDict_GetItemWithError(obj, key);
-        if (v) return Ref::borrow(v);
-        // Null without an error means a missing key, but hashing or comparing the key may have
-        // raised.
-        if (PyErr_Occurred()) throw PyErrorSet{};
-        return Ref::borrow(dflt);
-    }
-    return call_method(obj, names.get, {key, dflt});
-}
-
-// obj.get(key), with the single argument the record is asked for.
-Ref record_get(PyObject* obj, PyObject* key) {
-    if (PyDict_CheckExact(obj)) return record_get(obj, key, Py_None);
-    return call_method(obj, names.get, {key});
-}
+// An optional field of a record: whether the key is there, then its value. An exact dict answers
+// both with the one lookup made here; a subclass or another mapping has its own keys() and get()
+// called, since it may override them, and get() not before value() is.
+class Field {
+public:
+    Field(PyObject* obj, Ref key) : obj_(obj), key_(std::move(key)) {
+        if (!PyDict_CheckExact(obj)) {
+            present_ = has_key(obj, key_.get());
+        } else if (PyObject* v = dict_item(obj, key_.get())) {
+            // Owned at once: Python code run before value() may change the record.
+            held_ = Ref::borrow(v);
+            present_ = true;
+        }
+    }
+
+    // `key in obj.keys()`; a key with the value None is present.
+    explicit operator bool() const noexcept { return present_; }
+
+    // obj.get(key, dflt), or obj.get(key) without a dflt. Only for a field that is present.
+    Ref value(PyObject* dflt = nullptr) const {
+        if (held_) return held_;
+        if (dflt) return call_method(obj_, names.get, {key_.get(), dflt});
+        return call_method(obj_, names.get, {key_.get()});
+    }
+
+private:
+    PyObject* obj_;  // borrowed
+    Ref key_;
+    Ref held_;  // the value found in an exact dict, null for other mappings
+    bool present_ = false;
+};
 
 // With random_color off this is the drawer's border_color, or utils' default when that is None.
 // With it on, an id goes to the palette: a record at index 3 with none of the three keys gets
@@ -52,18 +64,14 @@
         // Palette id: the chosen key, then the track id, then the class id,
         // then the record's position in the list.
         Ref palette_id;
-        Ref tid;
-        if (has_key(obj, a.random_color_key)) {
-            palette_id = record_get(obj, a.random_color_key, consts.zero);
-        } else if (has_key(obj, (tid = companion::key(names.TID)).get())) {
-            palette_id = record_get(obj, tid.get(), consts.zero);
-        } else {
-            Ref cid = companion::key(names.CLASS_ID);
-            if (has_key(obj, cid.get()))
-                palette_id = record_get(obj, cid.get(), consts.zero);
-            else
-                palette_id = Ref::steal(PyLong_FromSsize_t(obj_ind));
-        }
+        if (Field chosen{obj, Ref::borrow(a.random_color_key)})
+            palette_id = chosen.value(consts.zero);
+        else if (Field tid{obj, companion::key(names.TID)})
+            palette_id = tid.value(consts.zero);
+        else if (Field cid{obj, companion::key(names.CLASS_ID)})
+            palette_id = cid.value(consts.zero);
+        else
+            palette_id = Ref::steal(PyLong_FromSsize_t(obj_ind));
         return companion::palette_color(palette_id.get());
     }
     Ref color = getattr(a.self, names.border_color);
@@ -95,28 +103,22 @@
 Ref compose_label(const Args& a, PyObject* obj) {
     Ref parts = Ref::steal(PyList_New(0));
     auto append = [&](const Ref& s) { check(PyList_Append(parts.get(), s.get())); };
-    if (truthy(a.show_tid)) {
-        Ref k = companion::key(names.TID);
-        if (has_key(obj, k.get())) {
-            Ref v = record_get(obj, k.get(), names.s_empty);
-            append(Ref::steal(PyUnicode_Concat(names.s_tid_prefix, text_form(v.get()).get())));
-        }
-    }
-    if (truthy(a.show_class_id)) {
-        Ref k = companion::key(names.CLASS_ID);
-        if (has_key(obj, k.get())) append(text_form(record_get(obj, k.get(), names.s_empty).get()));
-    }
-    if (truthy(a.show_classname)) {
-        Ref k = companion::key(names.LABEL);
-        if (has_key(obj, k.get())) append(text_form(record_get(obj, k.get(), names.s_empty).get()));
-    }
+    // The text of the field KEY.<attr>; null when the flag is off, in which case KEY is not read,
+    // or when the record lacks the key.
+    auto field_text = [&](PyObject* flag, PyObject* attr) -> Ref {
+        if (!truthy(flag)) return Ref{};
+        Field field{obj, companion::key(attr)};
+        return field ? text_form(field.value(names.s_empty).get()) : Ref{};
+    };
+    if (Ref text = field_text(a.show_tid, names.TID))
+        append(Ref::steal(PyUnicode_Concat(names.s_tid_prefix, text.get())));
+    if (Ref text = field_text(a.show_class_id, names.CLASS_ID)) append(text);
+    if (Ref text = field_text(a.show_classname, names.LABEL)) append(text);
     if (truthy(a.show_confidence)) {
-        Ref k = companion::key(names.SCORE);
-        if (has_key(obj, k.get())) {
-            Ref v = record_get(obj, k.get());
+        if (Field score{obj, companion::key(names.SCORE)}) {
             // Converting first lets ints, numpy scalars and numeric strings be formatted with two
             // decimals as well.
-            Ref f = Ref::steal(PyNumber_Float(v.get()));
+            Ref f = Ref::steal(PyNumber_Float(score.value().get()));
             append(two_decimals(f.get()));
         }
     }
@@ -167,10 +169,11 @@
 // key is found, so a limit that can't be compared raises just for records that have a trace.
 bool trace_wanted(const Args& a, PyObject* obj, Ref& trace, Ref& thickness) {
     if (!truthy(a.show_trace)) return false;
-    Ref k = companion::key(names.TRACE);
-    if (!has_key(obj, k.get())) return false;
+    Field field{obj, companion::key(names.TRACE)};
+    if (!field) return false;
     if (!greater(a.trace_len_limit, consts.zero)) return false;
-    trace = record_get(obj, k.get());
+    // Last, so that a mapping's get() is not called when the limit rules the trace out.
+    trace = field.value();
     thickness = getattr(a.self, names.border_thickness);
     return true;
 }
